The stored-formulation test only covers running one formula at a time, and it barely looks at the mix that comes out. Its comment promises "the same shares" for another batch, yet no check compares shares. Running several stored formulas in one call has no coverage in this file, so a mix-up between formulas there could pass unnoticed. Please have the tests pin the share of A that the formula must reach at both batches. Please also cover a multi-formula run: results in the requested order, a missing formula refusing only itself, and stopping when the caller says so.

The present test runs one stored formula at a time and judges the result mostly by its outcome, batch quantity and cost. For the first run it expects `RunOutcome::Optimum`, a `batchQuantity` of 100 and a set of figures. For the second batch it expects 437.5, and the comment above that block says the shares are the same. No check there reads a share, so a mix with wrong proportions would only be caught if it also disturbed the outcome, the batch or the cost comparison.

The right proportions can be worked out by hand from the formula's own description. Protein is 10 in A and 40 in B, the minimum is 20, and B at 30 costs more than A. The cheapest mix therefore uses as little B as the minimum allows. With x as the share of B, 10(1 - x) + 40x = 20 gives x = 1/3, so A must be 2/3 of the mix. Both ingredients have 90 % dry matter, so the as-fed and dry shares agree and the mixed bases of the formula do not complicate the figure.

That figure also holds for the second run. Going back to the stored price of 12 for A leaves A cheaper than B, so the protein minimum still decides the mix, and a batch of 437.5 only scales the quantities. I can expect 2/3 in both places, which finally backs the comment's promise. If the second run came back with A at 0.5, the batch check and the comparison of `vCostoHumeda` would still pass today, because more B only raises the cost. With the new expectation that run fails.

The larger gap is the form of `formulateStored` that takes a list of formula ids. Its contract is that the formulas are loaded together, formulated with one reading of today's compositions, returned in the order given, and cut short when the callback returns false. Sharing one reading is exactly where one formula could pick up another's data. A single-formula test cannot show that kind of error, so this form needs its own test.

To provoke such an error, the second formula has to overlap with the first without being a copy of it. I give it A again, plus a new ingredient D and a new nutrient, Fibra, which the first formula does not limit. A holds 25 of Fibra, D holds 5, and the minimum is 15. D costs 5 against 10 for A, so the cheapest mix takes as much D as it can, and 5(1 - y) + 25y = 15 puts A at exactly one half. The two formulas then expect different shares of the same ingredient, 0.5 and 2/3, and swapping their runs or their compositions would be visible.

I ask for the second formula first, then an id that does not exist, then the first formula. Asking against the order of creation means that a result sorted by id would fail. Having the missing formula in the middle shows that its refusal keeps its place and leaves the run after it intact. I also expect no notices on the second formula's run, because all its ingredients have dry matter. The notice about C belongs to the other formula and must not leak across.

For stopping, I pass a callback that returns false at once over two formulas that can both be formulated, and I expect exactly one run back, the first one asked for. I keep the missing id out of that call, because whether a refused run is also shown to the callback is a separate question that the header does not settle explicitly. I also avoid repeating an id in the list, since the contract says nothing about duplicates.

Both tests need the same stored formula, so I turn the setup at the top of the present test into `addProteinFormula`, which returns the formula's id and that of A. Copying the setup would also work, but then the three 2/3 expectations would rest on two descriptions that could drift apart. The comment describing the formula stays with the setup, and its opening changes because it now describes a shared helper. The helpers go in an unnamed namespace so that they cannot collide with names in other test files.

Shares are read by ingredient id through `workspace::findIngredient`, because the rows are reordered by share after a formulation and a position would be a fragile handle. The small `shareOf` returns -1 when the workspace, the row or the figure is missing, so a refused run gives a failed comparison instead of a crash. I use a tolerance of 1e-6, since 2/3 comes out of a simplex run. The existing checks all stay as they are, and only test code changes.

@@ -8,12 +8,23 @@
 using namespace blenddb;
 using optimizer::RunOutcome;
 
-// A stored formula formulated without a window: A (10) and B (30) at 90 % dry matter, protein
+namespace {
+
+struct ProteinFormula {
+    int id = 0;
+    int a = 0; // the id of its ingredient A
+};
+
+// The as-fed share of an ingredient in the mix of a run; -1 when the run has none for it.
+double shareOf(const optimizer::StoredRun& run, int ingredient) {
+    const auto* row = run.ws ? workspace::findIngredient(*run.ws, ingredient) : nullptr;
+    return row ? row->porcentajeHumeda.value_or(-1) : -1;
+}
+
+// Stores the formula both tests formulate: A (10) and B (30) at 90 % dry matter, protein
 // (A 10, B 40) at least 20, a batch of 100 on wet quantities and dry nutrients. The formula
 // holds A at an old price of 12 and a third ingredient whose stored dry matter is 0.
-TEST(StoredFormulation, LoadsTakesOverTodayAndFormulatesShowingNothing) {
-    TempDatabase t;
-    auto& db = t.db();
+ProteinFormula addProteinFormula(store::Database& db) {
     const int a = addIngredient(db, "A", 10, 90);
     const int b = addIngredient(db, "B", 30, 90);
     const int c = addIngredient(db, "C", 5, 90);
@@ -25,6 +36,15 @@
     addFormulaIngredient(db, f, b, std::nullopt, std::nullopt, 30, 90);
     addFormulaIngredient(db, f, c, std::nullopt, std::nullopt, 5, 0);
     addFormulaNutrient(db, f, prot, 20, std::nullopt);
+    return {f, a};
+}
+
+} // namespace
+
+TEST(StoredFormulation, LoadsTakesOverTodayAndFormulatesShowingNothing) {
+    TempDatabase t;
+    auto& db = t.db();
+    const auto [f, a] = addProteinFormula(db);
     ScriptedMessages messages;
 
     optimizer::StoredRunOptions options;
@@ -48,6 +68,8 @@
     EXPECT_NEAR(run.costoMezclaHoy, 10, 1e-9);
     EXPECT_EQ(run.formulation.outcome, RunOutcome::Optimum);
     EXPECT_NEAR(run.ws->batchQuantity, 100, 1e-9); // the stored batch
+    // Protein 20 from A's 10 and B's 40: two parts of A to one of the dearer B.
+    EXPECT_NEAR(shareOf(run, a), 2.0 / 3, 1e-6);
     ASSERT_TRUE(run.formulation.figures);
 
     // Another batch, on the stored prices: the same shares, the stored copy not kept.
@@ -56,6 +78,7 @@
     const optimizer::StoredRun other = optimizer::formulateStored(db, f, options);
     EXPECT_EQ(other.formulation.outcome, RunOutcome::Optimum);
     EXPECT_DOUBLE_EQ(other.ws->batchQuantity, 437.5);
+    EXPECT_NEAR(shareOf(other, a), 2.0 / 3, 1e-6);
     EXPECT_FALSE(other.asLoaded);
     // The same protein on A at 12 rather than 10 costs more per unit.
     EXPECT_GT(other.ws->vCostoHumeda, run.ws->vCostoHumeda + 1e-6);
@@ -74,3 +97,33 @@
     EXPECT_FALSE(missing.ws);
     EXPECT_TRUE(messages.shown().empty());
 }
+
+// Several formulas in one call: the runs come in the order asked, each with its own mix, and a
+// formula that is not there refuses only itself. The caller may stop after a run.
+TEST(StoredFormulation, SeveralTogetherEachGetTheirOwnRun) {
+    TempDatabase t;
+    auto& db = t.db();
+    const auto [f, a] = addProteinFormula(db);
+    const int d = addIngredient(db, "D", 5, 90);
+    const int fibra = addNutrient(db, "Fibra");
+    setComposition(db, a, fibra, 25);
+    setComposition(db, d, fibra, 5);
+    const int g = addFormula(db, "EK", 200, 1, 0);
+    addFormulaIngredient(db, g, a, std::nullopt, std::nullopt, 10, 90, 1);
+    addFormulaIngredient(db, g, d, std::nullopt, std::nullopt, 5, 90);
+    addFormulaNutrient(db, g, fibra, 15, std::nullopt);
+
+    const auto runs = optimizer::formulateStored(db, {g, f + 100, f}, {});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].header.codigo, "EK");
+    EXPECT_NEAR(shareOf(runs[0], a), 0.5, 1e-6); // 15 lies halfway between D's 5 and A's 25
+    EXPECT_TRUE(runs[0].notices.empty());        // the ingredient left out is the other's
+    EXPECT_TRUE(runs[1].refusal);
+    EXPECT_FALSE(runs[1].ws);
+    EXPECT_EQ(runs[2].header.codigo, "EJ");
+    EXPECT_NEAR(shareOf(runs[2], a), 2.0 / 3, 1e-6);
+
+    const auto stopped = optimizer::formulateStored(db, {f, g}, {}, [](auto&) { return false; });
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].header.codigo, "EJ");
+}
